The query filter tests say little about awkward states and formulas. The zone test sends only states with a single zone. It has no clock formula that no valuation satisfies and no failure that strikes after a constraint has narrowed the zone. The test over compiled queries has one failing query, a remembered one, and checks only whether something was lent. Please cover these cases, confirm that the formula itself refuses where we expect no zones, and check for every discrete part that the lent zones match the formula and the state returns to the pool.

The filter has a small contract. It evaluates the formula on the state it receives, lends the state downstream once per zone of the part that satisfies the formula, and then recycles the state. The rows of `LendsTheStateOneZoneAtATime` check that contract for five formulas: the three-way disjunction `three`, the two constants, one lower bound on x, and `Failing`. These are mostly the comfortable cases.

The first gap is the incoming state. Each row starts from `makeState`, which gives the zone where every clock is at least 0, so `before` is always one zone. A `SymbolicState` holds a federation, though, and nothing restricts it to one zone. A filter that handled only the first incoming zone would satisfy every present row, because the three zones of `three` come from the formula and not from the state.

The second gap is refusal. The only formula expected to give no zones is `new Constant(0)`, which never touches the zone. A clock formula refuses in a different way: `constrain` removes the zones that become empty and answers false when none is left. So x at least 3 together with x at most 1 ends with an empty federation as well as a zero result, and no row covers that.

The third gap is the moment of failure. `Failing` on its own throws before anything has changed. When a clock constraint stands to its left in a conjunction, `AndExpr` evaluates the constraint first, so the zone is already narrowed when the exception leaves. The pipeline rule is that an element owning a state recycles it before the exception passes on, and that has to hold here too. The mirror case is `Constant(0)` on the left: the right operand is not evaluated, so the filter must refuse quietly and not throw.

For the incoming state I add a `split` field to the case record, false by default, so the rows that need a single zone stay short. When it is set, the test evaluates a disjunction of x at most 2 and x at least 5 on the fresh state before taking `before`. I assert that this leaves exactly two zones, since the rows would mean nothing otherwise. Building the federation through fed operations would also work, but the file already has the expression helpers and they read the same way as the formulas.

The row with `three` on a split state shows what changes. Today `three` meets only x at least 0 and gives x at most 1, x from 3 to 4, and x at least 6, so the expected count is 3. On the split state, the middle alternative falls entirely into the gap between 2 and 5, so x at most 1 and x at least 6 remain and the count is 2. With `upTo(1, 0, 6)` the same state gives x at most 2 and x from 5 to 6, again 2. A formula for x from 3 to 4 gives 0.

I choose ranges that keep the zones clearly apart. The loop checks that each lent zone does not intersect those seen before. For alternatives that touch or overlap, that check would depend on how a disjunction arranges its result. That is a question for the disjunction and not for the filter, so I avoid such rows.

The closing check also needs work. At present it evaluates the formula on a second state only when `c.zones > 0`. For a row expecting zero, the test therefore compares the filter with a hand-written number and never asks the formula. If I got the sign of a bound wrong in one of the new unsatisfiable rows, nothing would show whether the filter or the row was at fault. I evaluate the formula for every row that does not throw, require its truth value to agree with `c.zones > 0`, and keep the comparison of valuations where zones are expected. Rows that throw are left out, because the evaluation would throw in the test body.

With eighteen rows in one loop, a failure message that gives only a line number is hard to place. The compiled-query test traces its query text, but these rows have no text. I trace the row's index instead, which is enough to find it in the table.

The compiled-query test needs the same attention. Its only failing query is `6 / P2.B == 6 or P1.C`, which reads only locations and is therefore remembered. No failing formula runs through the path that evaluates every state. I add `6 / v == 6 or P1.C`, which divides by zero when `v` is 0, and a query that puts `x > 2` before the same division. I also add the remembered query with its operands swapped, and `P1.B and P1.C`, which no state can satisfy because a process is in one location at a time.

For these queries the test asks only whether `probe.seen` is empty, which for `P1.B and x > 2` would pass even if the filter lent the whole unrestricted zone. The reference state already holds the right answer after the formula has run, so I copy its zone before recycling it and compare that with the union of the lent zones whenever the formula accepts. I compare in both directions by inclusion because the list order of a federation carries no meaning here. Both tests use that comparison, so it becomes a small helper.

I also check the pool around each `tryPut`. By the time I read the pool size, the reference is back in the pool, and one call should then add exactly one state whether the formula accepts, refuses or fails. On a failure, nothing should have been lent either. A state leaked or recycled twice on one particular path would go unnoticed in this test as it stands, although the loop makes 216 calls per query.

The failing rows also need protection against becoming empty tests. The loop takes its expectation from the reference evaluation, so if a division stopped throwing, both branches would still agree and the row would silently test nothing. Each case therefore says whether it fails on some discrete part, and a counter confirms it after the loops. For `6 / v == 6 or P1.C`, `v` takes 0 and 1, so with `v` at 0 and P1 outside C the division must be evaluated and must fail. With `v` at 1 the quotient is 6 and the formula accepts. Queries without a division must count no failure at all.

The expectations follow from the documented behaviour of the expressions and the federation, and from the rule the tests already state, that the state is lent once per zone and then recycled. One point rests on that rule alone: `Constant(1)` on a split state must lend two single zones, and not the state whole. The filter probably treats that like any other accepted formula. If it did not, that row would expose a real break of the contract, so it belongs in the table.

@@ -34,6 +34,16 @@
     return Ref<Expression>(new ClockExpr({k}));
 }
 
+/// low <= x <= high; no valuation satisfies it when low > high.
+Ref<Expression> between(int low, int high) {
+    return makeConjunction(upTo(0, 1, -low), upTo(1, 0, high));
+}
+
+/// The two federations hold the same valuations, however they are cut into zones.
+bool sameValuations(const dbm::fed_t& a, const dbm::fed_t& b) {
+    return a.isSubsetOf(b) && b.isSubsetOf(a);
+}
+
 /// Throws like a failing byte-code evaluation.
 struct Failing : TrivialExpression {
     void accept(ExpressionVisitor*) override {}
@@ -56,20 +66,49 @@
 TEST(QueryFilter, LendsTheStateOneZoneAtATime) {
     Ref<System> system = build(oneClock());
     // x <= 1, or 3 <= x <= 4, or x >= 6: three zones of x >= 0.
-    Ref<Expression> three(new OrExpr(new OrExpr(upTo(1, 0, 1), makeConjunction(upTo(0, 1, -3), upTo(1, 0, 4))),
-                                     upTo(0, 1, -6)));
+    Ref<Expression> three(new OrExpr(new OrExpr(upTo(1, 0, 1), between(3, 4)), upTo(0, 1, -6)));
+    // What a split state arrives with: x <= 2, or x >= 5.
+    Ref<Expression> twoZones(new OrExpr(upTo(1, 0, 2), upTo(0, 1, -5)));
     struct Case {
         Ref<Expression> formula;
         size_t zones;
         bool throws;
-    } cases[] = {{three, 3, false}, {new Constant(1), 1, false}, {new Constant(0), 0, false},
-                 {upTo(0, 1, -1), 1, false}, {new Failing(), 0, true}};
+        bool split = false;
+    } cases[] = {
+        {three, 3, false},
+        {new Constant(1), 1, false},
+        {new Constant(0), 0, false},
+        {upTo(0, 1, -1), 1, false},
+        {new Failing(), 0, true},
+        // One valuation only, then clock formulas that none satisfies.
+        {between(0, 0), 1, false},
+        {upTo(1, 0, -1), 0, false},
+        {between(3, 1), 0, false},
+        // An alternative that no valuation satisfies adds no zone.
+        {new OrExpr(between(3, 1), upTo(0, 1, -6)), 1, false},
+        {new OrExpr(upTo(1, 0, 1), between(3, 1)), 1, false},
+        // A failure once the zone is narrowed, and one that is not reached.
+        {makeConjunction(upTo(1, 0, 1), new Failing()), 0, true},
+        {makeConjunction(new Constant(0), new Failing()), 0, false},
+        // States of two zones: both stay, both are cut, one or none is left.
+        {new Constant(1), 2, false, true},
+        {three, 2, false, true},
+        {upTo(1, 0, 6), 2, false, true},
+        {upTo(1, 0, 1), 1, false, true},
+        {between(3, 4), 0, false, true},
+        {makeConjunction(upTo(1, 0, 6), new Failing()), 0, true, true},
+    };
     for (const Case& c : cases) {
         QueryFilter filter;
         StateProbe probe;
         filter.connect(&probe);
         filter.setProperty(verifier::EXPRESSION, c.formula.get());
         SymbolicState* s = makeState(*system, {0});
+        SCOPED_TRACE(&c - cases);
+        if (c.split) {
+            ASSERT_NE(twoZones->evaluate(s), 0);
+            ASSERT_EQ(s->zone.size(), 2u);
+        }
         dbm::fed_t before = s->zone;
         size_t pooled = system->getPoolSize();
         if (c.throws)
@@ -86,14 +125,14 @@
             EXPECT_FALSE(all.intersects(seen.second));
             all.unionWith(seen.second);
         }
-        dbm::fed_t expected = before;
-        if (c.zones > 0) {
+        // The formula itself agrees, also where it leaves nothing to lend.
+        if (!c.throws) {
             SymbolicState* t = makeState(*system, {0});
             t->zone = before;
-            c.formula->evaluate(t);
-            expected = t->zone;
+            EXPECT_EQ(c.formula->evaluate(t) != 0, c.zones > 0);
+            if (c.zones > 0)
+                EXPECT_TRUE(sameValuations(all, t->zone));
             SymbolicState::recycle(t);
-            EXPECT_TRUE(all.isSubsetOf(expected) && expected.isSubsetOf(all));
         }
     }
 }
@@ -130,12 +169,17 @@
     struct Case {
         const char* query;
         bool remembered;
+        bool fails = false; // on some discrete part
     } cases[] = {
         {"E<> P1.B", true},
         {"E<> (P1.B and not P2.C) or P3.A", true},
         {"E<> (P1.B or P2.A) and (P2.C or P1.C)", true},
         {"E<> true", true},
-        {"E<> 6 / P2.B == 6 or P1.C", true}, // fails unless P2 is in B
+        {"E<> P1.B and P1.C", true}, // no state is in both
+        {"E<> 6 / P2.B == 6 or P1.C", true, true}, // fails unless P2 is in B
+        {"E<> P1.C or 6 / P2.B == 6", true, true},
+        {"E<> 6 / v == 6 or P1.C", false, true}, // fails when v is 0
+        {"E<> P1.C and x > 2 and 6 / v == 6", false, true},
         {"E<> P1.B and v == 1", false},
         {"E<> P1.B and x > 2", false},
         {"E<> P1.B or m == 1", false},
@@ -159,6 +203,7 @@
 
         // 27 location vectors, v and m in {0, 1}: 108 discrete parts.
         const int parts = 108;
+        int failures = 0;
         for (int multiplier : {37, 41}) {
             for (int k = 0; k < parts; ++k) {
                 const int part = k * multiplier % parts;
@@ -176,16 +221,30 @@
                 } catch (const CannotEvaluateExpression&) {
                     fails = true;
                 }
+                const dbm::fed_t satisfying = reference->zone;
                 SymbolicState::recycle(reference);
 
                 probe.seen.clear();
+                const size_t pooled = system->getPoolSize();
                 if (fails) {
+                    ++failures;
                     EXPECT_THROW(filter.tryPut(s), CannotEvaluateExpression) << part;
+                    EXPECT_TRUE(probe.seen.empty()) << part;
                 } else {
                     EXPECT_TRUE(filter.tryPut(s));
                     EXPECT_EQ(!probe.seen.empty(), accepts) << part;
                 }
+                EXPECT_EQ(system->getPoolSize(), pooled + 1) << part;
+
+                // The zones lent are together what the formula leaves.
+                if (accepts) {
+                    dbm::fed_t all(satisfying.getDimension());
+                    for (auto& seen : probe.seen)
+                        all.unionWith(seen.second);
+                    EXPECT_TRUE(sameValuations(all, satisfying)) << part;
+                }
             }
         }
+        EXPECT_EQ(failures > 0, c.fails);
     }
 }
